The backend selection tests say little about settings that do not end in the mechanism they name. With TARVOS_IO_BACKEND empty or unrecognised, or set to uring where io_uring cannot run, the process-wide engine's mechanism and reason go unchecked. The default is checked only if the test run itself starts without the variable, and then by name alone. On a machine with working io_uring, the fallback to threads is not exercised at all. Please cover these cases, including the fallback on machines where io_uring works, so that a wrong choice or a misleading reason fails the tests.

ProcessEngineFollowsTheEnvironment reads TARVOS_IO_BACKEND and compares the engine's mechanism with it, but its chain of conditions has holes. It has a branch for "threads", a branch for "uring" when uringRuns is true, and a last branch that requires setting to be null. The comment above the chain admits that any other value, or uring where it cannot run, gets only the checks above. Those earlier checks do not look at which mechanism was chosen.

The null branch is weaker than its neighbours as well. It compares GetMechanismName with "uring" or "threads" depending on uringRuns, but it never looks at GetMechanismReason. The reason is what tells somebody why the engine runs on worker threads, so a wrong text there is a real defect, and today it would pass in the default case.

The child processes do not close these holes. EnvironmentVariableChoosesTheProcessEngine calls RunSelfWithBackend with "threads" and "uring" only, and RunSelfWithBackend always calls setenv. No child ever runs without the variable. If somebody exports TARVOS_IO_BACKEND=threads before running the tests, the plain run checks threads, the two children check their own values, and the default engine is not checked anywhere in that run.

Take the value "something else" on a machine where io_uring works. Under the present chain, setting is not null, equals neither "threads" nor "uring", and fails the setting == nullptr test, so no branch is entered. The test would pass even if the engine had picked threads. With the last branch turned into a plain else, the same value requires the name "uring" and the reason "io_uring available".

Now take "uring" on a machine where setting up the ring is refused, with uringReason being "io_uring_queue_init: Operation not permitted". At present the second branch is skipped because uringRuns is false, and the third because setting is not null, so again nothing about the mechanism is compared. The new branch expects "threads" and the reason "TARVOS_IO_BACKEND=uring, but io_uring_queue_init: Operation not permitted". A user who forced a backend and did not get it needs exactly that text.

The expected reasons are not new inventions. The loop over settings in the direct test already expects "io_uring available" or uringReason from NewIOMechanismFor, and the interface documents a forced io_uring that cannot run as falling back to threads and saying so in reason. GetEngine probably passes the environment value straight to NewIOMechanismFor, since its documentation describes the same order of preference, so the engine should carry the same texts.

The remaining gap is the machine itself. In the direct loop, the expected name is uringRuns ? "uring" : "threads", so on a machine with working io_uring the fallback half of that expression is never used. NewIOMechanismChoosing exists with the same contract as NewIOMechanismFor, except that the caller supplies the function that makes the io_uring mechanism. A maker that stores a fixed reason and returns null therefore reproduces the failure on any machine.

I prefer that to provoking a real failure, for instance by installing a seccomp filter in a child. Such a filter would test the kernel's refusal as much as the selection, and it would need much more code. The stub MakeNoUring makes the expected strings exact: "TARVOS_IO_BACKEND=uring, but no io_uring in this test" for the forced case and "no io_uring in this test" for the default. I also ask for "threads" with the same stub, because a forced threads setting should give its own reason and not mention the io_uring failure.

The null, empty and unrecognised settings are now needed in three places: the direct loop, the stubbed fallback test and the child runs. I put them in one array, kUnforcedSettings, so that a further value reaches all three. The direct loop keeps its three values in the same order and its body is untouched, so its checks do not change.

RunSelfWithBackend has to be able to express an absent variable, which differs from an empty one. Letting a null backend mean unsetenv matches how NewIOMechanismFor already treats null, and it saves a second helper. The removal happens after fork, in the child only, so the parent's environment stays as it was. The calls with "threads" and "uring" still go through setenv.

One detail concerns the order of work in the engine test. It probes NewIOMechanismUring while the process-wide engine already exists, so a tight resource limit could in principle let the engine have its ring and refuse the probe. The present default check already relies on the two agreeing, so I keep that order and accept the same assumption for the new branches.

The child runs need to be readable when they fail, because the loop reuses one EXPECT_EQ line for three settings. I add a message that names the setting and prints "(unset)" for null and quotes for the others, so the empty string is recognisable. The comments also need care: the opening comment speaks of children with the variable set, and the one above the engine test equates a plain run with the variable being unset. Both have to describe the wider behaviour, and the sentence about values that get only the checks above has to go.

@@ -2,7 +2,7 @@
  * Tests how the native I/O mechanism is chosen from the TARVOS_IO_BACKEND setting.
  * NewIOMechanismFor is checked directly, against whether NewIOMechanismUring can run on this
  * machine. The process-wide engine is checked in another way: this same binary is re-run in child
- * processes with the variable set, because GetEngine returns one engine for the whole process and
+ * processes with the variable set or removed, because GetEngine returns one engine for the whole process and
  * can only show the setting that process started with.
  */
 #include "OSServices/Linux/IOMechanismLinux.h"
@@ -20,6 +20,15 @@
 using namespace Tarvos;
 
 namespace {
+
+// Values of TARVOS_IO_BACKEND (null: not set) that force no mechanism and so mean the default.
+const char* const kUnforcedSettings[] = {nullptr, "", "something else"};
+
+// Stands in for NewIOMechanismUring, as on a machine where io_uring cannot be set up.
+std::unique_ptr<IOMechanism> MakeNoUring(std::string* reason) {
+    *reason = "no io_uring in this test";
+    return nullptr;
+}
 
 TEST(NativeIOMechanismSelection, SettingForcesOrPrefersAMechanism) {
     std::string reason;
@@ -45,7 +54,7 @@
     }
     // A null, empty or unrecognised setting means the default: uring when it runs, otherwise
     // threads with the uring failure as the reason.
-    for (const char* setting : {static_cast<const char*>(nullptr), "", "something else"}) {
+    for (const char* setting : kUnforcedSettings) {
         std::unique_ptr<IOMechanism> chosen = NewIOMechanismFor(setting, &reason);
         ASSERT_NE(chosen, nullptr);
         EXPECT_STREQ(chosen->GetName(), uringRuns ? "uring" : "threads");
@@ -53,8 +62,28 @@
     }
 }
 
-// Run in a fresh process by the test below, with TARVOS_IO_BACKEND set: the process-wide engine must
-// follow it. In a plain run (the variable unset) it checks the default.
+// The fallback to threads, checked on every machine: io_uring is made to fail with a known reason.
+TEST(NativeIOMechanismSelection, FallsBackToThreadsWhenUringCannotRun) {
+    std::string reason;
+    std::unique_ptr<IOMechanism> forced = NewIOMechanismChoosing("uring", &reason, MakeNoUring);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_STREQ(forced->GetName(), "threads");
+    EXPECT_EQ(reason, "TARVOS_IO_BACKEND=uring, but no io_uring in this test");
+    for (const char* setting : kUnforcedSettings) {
+        std::unique_ptr<IOMechanism> chosen = NewIOMechanismChoosing(setting, &reason, MakeNoUring);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_STREQ(chosen->GetName(), "threads");
+        EXPECT_EQ(reason, "no io_uring in this test");
+    }
+    // Forced threads are no fallback, so the reason is the setting alone.
+    std::unique_ptr<IOMechanism> threads = NewIOMechanismChoosing("threads", &reason, MakeNoUring);
+    ASSERT_NE(threads, nullptr);
+    EXPECT_STREQ(threads->GetName(), "threads");
+    EXPECT_EQ(reason, "TARVOS_IO_BACKEND=threads");
+}
+
+// Run in fresh processes by the test below, with TARVOS_IO_BACKEND set or removed: the process-wide
+// engine must follow it. In a plain run it checks the setting the run was started with.
 TEST(NativeIOMechanismSelection, ProcessEngineFollowsTheEnvironment) {
     NativeIOEngine* engine = NativeIOEngine::GetEngine();
     ASSERT_NE(engine, nullptr);
@@ -63,25 +92,36 @@
     const char* setting = std::getenv("TARVOS_IO_BACKEND");
     std::string uringReason;
     const bool uringRuns = NewIOMechanismUring(&uringReason) != nullptr;
-    // Any other value, or uring where it cannot run, gets only the checks above.
+    // A forced uring that cannot run gives threads; a setting that forces nothing gives the default.
     if (setting != nullptr && std::string(setting) == "threads") {
         EXPECT_STREQ(engine->GetMechanismName(), "threads");
         EXPECT_STREQ(engine->GetMechanismReason(), "TARVOS_IO_BACKEND=threads");
     } else if (setting != nullptr && std::string(setting) == "uring" && uringRuns) {
         EXPECT_STREQ(engine->GetMechanismName(), "uring");
         EXPECT_STREQ(engine->GetMechanismReason(), "TARVOS_IO_BACKEND=uring");
-    } else if (setting == nullptr) {
+    } else if (setting != nullptr && std::string(setting) == "uring") {
+        EXPECT_STREQ(engine->GetMechanismName(), "threads");
+        EXPECT_EQ(std::string(engine->GetMechanismReason()), "TARVOS_IO_BACKEND=uring, but " + uringReason);
+    } else {
         EXPECT_STREQ(engine->GetMechanismName(), uringRuns ? "uring" : "threads");
+        EXPECT_EQ(std::string(engine->GetMechanismReason()),
+                  uringRuns ? std::string("io_uring available") : uringReason);
     }
 }
 
+// Runs the engine test above in a fresh process with TARVOS_IO_BACKEND set to backend, or without the
+// variable when backend is null. Returns the child's exit code, or -1 when there is none.
 int RunSelfWithBackend(const char* backend) {
     const pid_t child = ::fork();
-    // The child sets the variable only in its own environment and replaces itself with this test
+    // The child changes the variable only in its own environment and replaces itself with this test
     // binary, filtered to the engine test. _exit(127) runs only if execl fails, and it skips the
     // parent's exit handlers.
     if (child == 0) {
-        ::setenv("TARVOS_IO_BACKEND", backend, 1);
+        if (backend != nullptr) {
+            ::setenv("TARVOS_IO_BACKEND", backend, 1);
+        } else {
+            ::unsetenv("TARVOS_IO_BACKEND");
+        }
         ::execl("/proc/self/exe", "/proc/self/exe",
                 "--gtest_filter=NativeIOMechanismSelection.ProcessEngineFollowsTheEnvironment", nullptr);
         ::_exit(127);
@@ -100,6 +140,11 @@
     // process started with.
     EXPECT_EQ(RunSelfWithBackend("threads"), 0);
     EXPECT_EQ(RunSelfWithBackend("uring"), 0);
+    for (const char* setting : kUnforcedSettings) {
+        EXPECT_EQ(RunSelfWithBackend(setting), 0)
+            << "TARVOS_IO_BACKEND: "
+            << (setting != nullptr ? "\"" + std::string(setting) + "\"" : std::string("(unset)"));
+    }
 }
 
 }  // namespace
